On the headless host, `Services::SetTimer` takes any period, including 0 and values past what a Windows timer allows, although the call is meant to behave like the Win32 one. Periods below 10 ms should act as 10 ms and those above 0x7FFFFFFF ms as 0x7FFFFFFF, without the call failing for that reason. Dialog code then gets the same timer on both platforms.

`Services::SetTimer` hands `periodMs` to `headless::SetTimer` exactly as it arrives. The service calls are declared to have the meanings of the Win32 calls of the same names, and Win32 `SetTimer` doesn't take every period literally. A value below USER_TIMER_MINIMUM, which is 10 ms, becomes that minimum, and a value above USER_TIMER_MAXIMUM, 0x7FFFFFFF ms, becomes that maximum. The present line does neither, so a period that is harmless on Windows reaches the message loop here in a form Windows would never use.

The low end matters most. With a period of 0 the loop probably finds the timer due again as soon as it has served it, and spins instead of waiting. At the high end, a period such as 0xFFFFFFFF doesn't fit a signed 32-bit count of milliseconds, so it could turn negative if the host ever narrows it for a wait. How the host treats these two extremes still has to be checked, but the forwarded value departs from the Win32 meaning either way.

I bring the period into range in this wrapper, because this is where a Win32 call is translated into a host call. Refusing an out-of-range period by returning 0 would be simpler, but it would be wrong: Windows accepts such a period and starts the timer. The progress window also treats a 0 from `SetTimer` as a failure, so a refusal would change what a dialog does, not just how often it polls. The two bounds get names of their own in an unnamed namespace, with a comment giving the Windows names, so that they can't clash with the Windows macros. The range check is a small `constexpr` function, which lets the compiler verify the boundary values.

Take a period of 0: today `headless::SetTimer` receives 0, and afterwards it receives 10. For 0xFFFFFFFF it receives 0xFFFFFFFF today and 0x7FFFFFFF afterwards. Both bounds are themselves valid, so 10 and 0x7FFFFFFF pass through unchanged, as does everything between them. The one difference an ordinary caller could notice is that a timer asked for at 1 to 9 ms now runs at 10 ms, as it does on Windows. The progress window's own polling period is probably well inside the range and so keeps its pace.

The window, the timer id and the routine go through as before, and `KillTimer` needs nothing, since it takes no period. Static assertions pin down 0, the two bounds, and the largest `UINT`, so a slip in a comparison stops the build. A runtime test could add a dialog that sets a timer with period 0, checks that the returned id isn't 0, and ends itself from the first `WM_TIMER`. It should not assert an exact firing time, because that would depend on the machine's load.

@@ -21,6 +21,27 @@
 // these calls, and an X11 window shows what it holds.
 namespace kov {
 
+namespace {
+
+// The periods a Windows timer can have, USER_TIMER_MINIMUM and
+// USER_TIMER_MAXIMUM there. SetTimer takes a period outside them as the
+// nearer of the two; it doesn't fail for it.
+constexpr UINT kShortestTimerMs = 0x0000000A;
+constexpr UINT kLongestTimerMs = 0x7FFFFFFF;
+
+constexpr UINT TimerPeriodInRange(UINT periodMs) noexcept {
+    if (periodMs < kShortestTimerMs) return kShortestTimerMs;
+    if (periodMs > kLongestTimerMs) return kLongestTimerMs;
+    return periodMs;
+}
+
+static_assert(TimerPeriodInRange(0) == kShortestTimerMs, "no period is too short");
+static_assert(TimerPeriodInRange(kShortestTimerMs) == kShortestTimerMs, "the shortest period stays");
+static_assert(TimerPeriodInRange(kLongestTimerMs) == kLongestTimerMs, "the longest period stays");
+static_assert(TimerPeriodInRange(0xFFFFFFFF) == kLongestTimerMs, "no period is too long");
+
+}  // namespace
+
 BOOL Services::InitCommonControlsEx(const INITCOMMONCONTROLSEX* classes) noexcept {
     return headless::InitCommonControls(classes);
 }
@@ -39,8 +60,10 @@
 
 BOOL Services::SetForegroundWindow(HWND window) noexcept { return headless::SetForeground(window); }
 
+// The host's loop gets only periods that Windows would use: a timer of 0 ms
+// is one of the shortest period, not one that is always due.
 UINT_PTR Services::SetTimer(HWND window, UINT_PTR id, UINT periodMs, TIMERPROC routine) noexcept {
-    return headless::SetTimer(window, id, periodMs, routine);
+    return headless::SetTimer(window, id, TimerPeriodInRange(periodMs), routine);
 }
 
 BOOL Services::KillTimer(HWND window, UINT_PTR id) noexcept { return headless::KillTimer(window, id); }
